The table layout tests check scrolling and pixel positions only in comfortable cases. The empty table has its column limit checked but not its line limit, and a table that really scrolls is checked only when the demo station is available. An exact fit in width, a client one pixel too small, the scroll arrows at either end of the range, and positions on a cell or header boundary all go unchecked. Please cover these boundaries, including without the demo, because a one-pixel mistake there hides a column or selects the wrong cell.

The scroll checks here leave the awkward sizes alone. The empty table is measured in a 100 by 100 client, which is smaller than its 161-pixel header bands, and only `max_first_column` is compared with 0. The demo table is measured in a client with room for two columns plus 10 pixels, and then in one of 2000 by 2000. None of these sits at the width where a column stops fitting, which is where an off-by-one mistake shows.

The demo numbers show how little they constrain. Beyond the line headers that client has 2 * 28 + 10 = 66 pixels, or about 2.4 columns, and the expected limit is 2 out of four columns. Code that rounds 2.4 to the nearest whole number gets the same answer as code that rounds down. With 4 * 28 - 1 = 111 pixels the two differ: three whole columns fit, so the limit must be 1, while rounding to nearest would count four and give 0. That value belongs in the demo test, next to the exact fit of 4 * 28, which must give 0.

The vertical direction already has an exact fit: `h + 3 * 28` gives a line limit of 3 with six lines. That tells me a line ending exactly at the client's edge counts as whole. I rely on this when I expect 0 for an exact fit in both directions, so the new expectations follow from the rule the present check already states.

Everything involving the demo sits behind `#ifdef DEMO_FOLDER`, so a build without that folder checks no limit above 0. I therefore want a small table of the fixture's own. Three columns by three rows, each row with one condition, is enough: at a pitch of 28 pixels the data area is 84 by 84. Short captions such as "Q1" and "QS1" keep the header at its minimum. I put the loading into a helper, `load_three_by_three`, because two tests need the same station and the XML would otherwise be repeated.

The width of the line headers depends on the line captions, whose wording these tests have no reason to fix. I therefore take the client sizes from `data_area().right()` and `data_area().bottom()` instead of writing absolute numbers. A client of exactly that size gives limits of 0 and 0. One pixel less in each direction leaves 83 pixels, two whole columns and two whole lines, so both limits become 1.

The arrows follow from those limits. The header says that an arrow that cannot move has an empty rectangle. At column 0 and line 0, with limits of 1, only `down` and `right` have somewhere to go, and at column 1 and line 1 only `up` and `left` do. I compare widths with 0 and leave the exact size open, because 1.5 times a 23-pixel icon is 34.5 and its rounding is a separate question. For the empty table all four widths must be 0.

Positions need the same care. `cell_at` counts from the first shown cell and gives negative numbers in the header bands, so the sign change at the data area's corner is the risky spot. One pixel left of that corner the offset is -1, and C++ integer division of -1 by 28 yields 0, which would turn a click on a header into a click on the first column. The check expects -1 for both column and line there. The corner itself and the pixel 27 further on are cell (0, 0), and 28 further on is cell (1, 1).

The declaration also places the mode icons at column -2, so I check the position given by `mode_icon_left()`. With 23-pixel icons it stands two icons and 4 pixels left of the data, which is 50 pixels. Rounding down gives -2, while truncating division would give -1, so this catches the same mistake further into the band.

For `contains` I use the rectangle of cell (1, 1) and test both sides of its exclusive edges. The pixel at `right() - 1` and `bottom() - 1` is inside, while `right()` and `bottom()` themselves are outside. The zero-sized data area of the empty table follows the same rule and must not contain its own corner at (161, 161). An inclusive comparison would fail there, and in practice it would let two neighbouring cells claim the same pixel.

I leave out positions beyond the last column or line, because the declarations do not say whether `cell_at` limits its answer there, and a test should not settle that by accident. The existing expectations stay as they are, and the program itself needs no change. The opening comment should mention scrolling and edge positions too, since the tests now cover more than keys, rectangles and texts.

@@ -1,5 +1,6 @@
 // The table layout: which columns, lines and cells a table shows, their keys, rectangles and
-// texts at 96 dpi, zoom 1 and 2.
+// texts at 96 dpi, zoom 1 and 2; how far the table scrolls and what lies at the pixels on its
+// edges.
 #include "interlock/display/ilk_table_layout.h"
 #include "schemes/ilk/ilk_scheme_classes.h"
 #include "tests/interlock/interlock_fixture.h"
@@ -29,6 +30,17 @@
 // 96 × 96 dpi with the fixed-width measure above, so every rectangle can be worked out by hand.
 class table_layout : public interlock_test {
 protected:
+    // Three columns by three rows of one condition each: a data area of 84 × 84 pixels at zoom 1.
+    void load_three_by_three() {
+        load(device("КП", object(51, 1, 1) + object(51, 2, 2) + object(51, 3, 3)),
+             signal(1, "Q1") + signal(2, "QS1") + signal(3, "QS2"),
+             interlock_xml(
+                 column_xml(1, "s1_2_1", "") + column_xml(2, "s1_2_2", "") +
+                     column_xml(3, "s1_2_3", ""),
+                 row_xml(" tu=\"1\" ts=\"s1_2_1\"", condition_xml(1, permission_xml(2, false))) +
+                     row_xml(" tu=\"2\" ts=\"s1_2_2\"", condition_xml(1, permission_xml(1, false))) +
+                     row_xml(" tu=\"3\" ts=\"s1_2_3\"", condition_xml(1, permission_xml(1, false)))));
+    }
     ilk_table_layout lay_out(double zoom) {
         return lay_out_table(get<t_ilk_tab>(table_key), 96, 96, zoom, test_measure);
     }
@@ -139,6 +151,14 @@
     EXPECT_EQ(layout.line_header_width, 7 * 23);
     EXPECT_EQ(layout.data_area(), (ilk_rect{161, 161, 0, 0}));
     EXPECT_EQ(scroll_limits(layout, 100, 100).max_first_column, 0);
+    EXPECT_EQ(scroll_limits(layout, 100, 100).max_first_line, 0);
+    const ilk_scroll_arrows arrows = scroll_arrows(layout, scroll_limits(layout, 100, 100), 0, 0);
+    EXPECT_EQ(arrows.down.width, 0);
+    EXPECT_EQ(arrows.up.width, 0);
+    EXPECT_EQ(arrows.left.width, 0);
+    EXPECT_EQ(arrows.right.width, 0);
+    // An area of zero size does not even hold its own corner.
+    EXPECT_FALSE(contains(layout.data_area(), 161, 161));
 }
 
 // The column header grows with its longest caption once that is taller than the minimum.
@@ -157,6 +177,49 @@
     EXPECT_EQ(layout.column_header(1), (ilk_rect{layout.line_header_width + 28, 0, 28, 188}));
     EXPECT_EQ(layout.data_area().top, 188);
     EXPECT_EQ(lay_out(2).header_height, 366);
+}
+
+// Only whole columns and lines count as shown, so one missing pixel makes the table scroll.
+TEST_F(table_layout, AClientOnePixelShortScrollsByOne) {
+    load_three_by_three();
+    const ilk_table_layout layout = lay_out(1);
+    const ilk_rect area = layout.data_area();
+    ilk_scroll_limits limits = scroll_limits(layout, area.right(), area.bottom());
+    EXPECT_EQ(limits.max_first_column, 0);
+    EXPECT_EQ(limits.max_first_line, 0);
+    limits = scroll_limits(layout, area.right() - 1, area.bottom() - 1);
+    EXPECT_EQ(limits.max_first_column, 1);
+    EXPECT_EQ(limits.max_first_line, 1);
+    // An arrow is shown only while there is a column or line left to move to.
+    ilk_scroll_arrows arrows = scroll_arrows(layout, limits, 0, 0);
+    EXPECT_GT(arrows.down.width, 0);
+    EXPECT_EQ(arrows.up.width, 0);
+    EXPECT_EQ(arrows.left.width, 0);
+    EXPECT_GT(arrows.right.width, 0);
+    arrows = scroll_arrows(layout, limits, 1, 1);
+    EXPECT_EQ(arrows.down.width, 0);
+    EXPECT_GT(arrows.up.width, 0);
+    EXPECT_GT(arrows.left.width, 0);
+    EXPECT_EQ(arrows.right.width, 0);
+}
+
+// A pixel on a boundary belongs to the cell that starts there, never to the one that ends.
+TEST_F(table_layout, BoundaryPixelsBelongToOneCell) {
+    load_three_by_three();
+    const ilk_table_layout layout = lay_out(1);
+    const int w = layout.line_header_width;
+    const int h = layout.header_height;
+    EXPECT_EQ(cell_at(layout, w, h), (ilk_cell_position{0, 0}));
+    EXPECT_EQ(cell_at(layout, w + 27, h + 27), (ilk_cell_position{0, 0}));
+    EXPECT_EQ(cell_at(layout, w + 28, h + 28), (ilk_cell_position{1, 1}));
+    // The header bands count down from -1; the mode icon starts 50 pixels left of the data.
+    EXPECT_EQ(cell_at(layout, w - 1, h - 1), (ilk_cell_position{-1, -1}));
+    EXPECT_EQ(cell_at(layout, layout.mode_icon_left(), h), (ilk_cell_position{-2, 0}));
+    const ilk_rect cell = layout.cell(1, 1);
+    EXPECT_TRUE(contains(cell, cell.left, cell.top));
+    EXPECT_TRUE(contains(cell, cell.right() - 1, cell.bottom() - 1));
+    EXPECT_FALSE(contains(cell, cell.right(), cell.top));
+    EXPECT_FALSE(contains(cell, cell.left, cell.bottom()));
 }
 
 #ifdef DEMO_FOLDER
@@ -252,6 +315,9 @@
     EXPECT_EQ(limits.max_first_column, 2);
     EXPECT_EQ(limits.max_first_line, 3);
     EXPECT_EQ(scroll_limits(layout, 2000, 2000).max_first_column, 0);
+    // All four columns fit exactly; one pixel less leaves room for three whole ones.
+    EXPECT_EQ(scroll_limits(layout, w + 4 * 28, 2000).max_first_column, 0);
+    EXPECT_EQ(scroll_limits(layout, w + 4 * 28 - 1, 2000).max_first_column, 1);
 }
 
 #endif
